The operations that give a font or size to a node and its subtree each spell out the same rules for themselves. The walk over the children is written five times, the rule for how a formula takes a size stands in two operations, and the choice of a default font for a character is buried in the middle of `ApplyDefaultFonts`. A change to any of these rules is easily made in one place and missed in another. State each rule once and have the subtree operations use it. Fonts, sizes, undo records and their order must stay exactly as they are.

The subtree operations here are `SetFontSizeRecursive`, `SetFaceNameRecursive`, `SetSizeRecursive`, `ApplyDefaultFonts` and `ApplyDefaultSizes`. Each one loops over `GetChildCount()`, calls `GetEditChild(i)` and deals with a null result in its own way. Two of them test the pointer together with the kind bit, two use `continue`, and `ApplyDefaultFonts` declares the child inside the condition. A reader has to compare all five loops to learn that only one difference matters.

That difference is the set of children visited. `SetFontSizeRecursive` and `SetFaceNameRecursive` go only into children that have `EditKind::kEditNodeBit`, while the other three go into every child that is not null. I want this to be visible by name, so I write two walks: `VisitChildren` for every child that is not null, and `VisitEditNodeChildren`, which is built on the first and adds the bit test. I do not unify the two sets, because that would change which nodes receive a size or a face.

The present loops read `GetChildCount()` again before each child, because the call stands in the loop condition. I keep it there in `VisitChildren` rather than reading the count once at the start. I do not expect any of these operations to add or remove children, but overrides of the virtual functions run inside the walk, so a count taken beforehand would be an assumption that the present code does not make.

The second repeated rule is about sizes. `SetSizeRecursive` gives a child its size, and then either lets a formula container size its own children through `ApplyFormulaSize` or calls `SetSizeRecursive` on the child. `ApplyDefaultSizes` makes the same choice for formula children. The order matters here, since `ApplyFormulaSize` takes no size argument: the container must already have its font size. I put the choice into `PassSizeDown` and say in its comment that the node's own size comes first.

`ApplyDefaultSizes` has one branch that must not go through `PassSizeDown`. A child for which `IsFormulaNode` is false always gets `SetSizeRecursive` with the text height, without any container test. A formula container is probably always a formula node, in which case the shared function would give the same result. That still has to be checked, however, and the present condition needs no such assumption, so I keep the direct call for that branch.

The third rule is the choice of the default font entry. In `ApplyDefaultFonts` a variable `entry` is declared without a value and then assigned along nested branches. For an ASCII character in a formula it can be assigned three times: first `MathOperator`, then `Math` or `MathNumeric`, and then `MathOperator` again when the full-width form is an operator. The real priority, that an operator wins over a letter or digit, can only be read from the last assignment.

I split this into two functions that take just the character. `TextEntryFor` returns `Default` for anything from 0x80 upwards, `Numeric` for the digits and `Hankaku` for other ASCII. `FormulaEntryFor` returns `MathOperator` for anything from 0x80 upwards, then tests for an operator, and only then separates `Math` from `MathNumeric`. The operator test now comes first and returns at once, so the priority is the order of the statements. `IsQuoteOrLetter` is no longer asked about operators, which cannot affect the result, because its answer was overwritten in that case.

Take the character `7`. In ordinary text, the present branches find that it is below 0x80 and between `0` and `9`, so `entry` becomes `Numeric`; `TextEntryFor` returns `Numeric` as well. The letter `A` in text gives `Hankaku` both ways. In a formula, `+` is probably first given `MathNumeric` today and then `MathOperator`, once `ToFullWidthOperator` and `IsOperatorChar` have answered. `FormulaEntryFor` returns `MathOperator` directly.

For sizes, suppose the table holds a text height of 400 and a formula height of 300, and `ApplyDefaultSizes` runs on a node that is not a formula node. A child that is a formula node but not a container first gets 400, because its parent is no formula node, and then 300 through `SetSizeRecursive`. With `DefaultSizeFor` and `StandsInFormula` the sequence is the same: 400 for where the child stands, then 300 for what the child is. A container child gets 400 and then `ApplyFormulaSize`, also as today.

It is tempting to drop the first of those two writes, and likewise the `SetFontSize` that `SetSizeRecursive` makes on a child just before calling `SetSizeRecursive` on it with `setSelf` 1. I leave both in place. The setters record old and new values in the undo group, so removing a write could change the recorded actions. `SetSizeRecursive` is also virtual, and an override may not write the size of its own node. This work is about where the rules stand, and the sequence of writes is not part of it.

For the same reason I leave the `setSelf` block of `SetSizeRecursive` alone. It calls `ApplyFormulaSize` for a container and then still goes on to the children. That differs from how a container child is treated, and folding it into `PassSizeDown` would either skip the children or call `SetSizeRecursive` on the same node again.

Both default operations also need to know whether the node is a character node with text. `ApplyDefaultFonts` asks this in negated form to decide whether to descend, and `ApplyDefaultSizes` asks it to decide whether to stop. `IsFilledCharacter` states it once. An empty character node therefore still counts as something to descend into. In `ApplyDefaultFonts` I also move the `HasGaijiFace()` test ahead of the choice of entry. A gaiji character is left untouched in either order, and now no entry is worked out for it.

I keep all the helpers in the anonymous namespace. The signatures of the member functions do not change, so the view commands that call `ApplyDefaultFonts` and `ApplyDefaultSizes`, and the formatting code that calls `SetFaceNameRecursive` on characters, need no adjustment. New members on `CEditNode` would be the other option, but these rules serve only the operations here, and the helpers can work through the node's ordinary interface. I also decide against one general walk with a filter argument, because two named walks tell the reader more at the call than a predicate would.

Tests should fix the behaviour on both sides of each rule. For default fonts, they should cover a digit, a letter and a Japanese character in text, then a letter, a digit, an ASCII operator and a Japanese character in a formula, and a gaiji character that keeps its face. For sizes, they should cover a text node, a formula container and a plain formula node as children, using different text and formula heights so that a mix-up shows. It is also worth comparing the undo group after each operation, since the number and order of its actions are meant to stay the same.

@@ -1,7 +1,8 @@
 // The formatting setters of every node, and font and size application to a node and its
 // subtree. Each setter makes its change through the property table of the undo replay, which
 // records the old and the new value in the command's undo group (when one is given) before it
-// changes the node and marks the node dirty when measuring depends on the field.
+// changes the node and marks the node dirty when measuring depends on the field. The rules that
+// the subtree operations share stand once each, in the helpers at the top.
 #include "nodes/edit_node.h"
 
 #include "base/default_fonts.h"
@@ -19,10 +20,81 @@
 
 namespace {
 
+// Calls action with each child of parent that is not null, in order. The count is read again
+// before every child.
+template <class Action>
+void VisitChildren(CEditNode* parent, Action action)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        if (CEditNode* child = parent->GetEditChild(i))
+            action(child);
+    }
+}
+
+// The same for the children whose kind has the edit-node bit, and no others.
+template <class Action>
+void VisitEditNodeChildren(CEditNode* parent, Action action)
+{
+    VisitChildren(parent, [&action](CEditNode* child) {
+        if (child->HasKindFlags(EditKind::kEditNodeBit))
+            action(child);
+    });
+}
+
+// Whether the node is a character node that holds text.
+bool IsFilledCharacter(CEditNode* node)
+{
+    return node->HasKindFlags(EditKind::kCharacter) && !node->GetText().IsEmpty();
+}
+
+// Whether the node's parent is a formula node.
+bool StandsInFormula(const CEditNode* node)
+{
+    return IsFormulaNode(node->GetEditParent());
+}
+
 void ApplyFormulaSize(CEditNode* node, CUndoGroup* group)
 {
     if (auto* formula = dynamic_cast<IFormulaContainer*>(node))
         formula->ApplyFontSize(group);
+}
+
+// Sizes what stands below a node whose own font size is set already: a formula container makes
+// its children follow that size, any other node hands the given size on.
+void PassSizeDown(CEditNode* node, const SIZE* size, CUndoGroup* group)
+{
+    if (IsFormulaContainer(node))
+        ApplyFormulaSize(node, group);
+    else
+        node->SetSizeRecursive(size, 1, group);
+}
+
+// The default font entry of a character in a formula. An operator is known by its full-width
+// form and comes before the letters and digits.
+CDefaultFontTable::Entry FormulaEntryFor(char16_t c)
+{
+    if (c >= 0x80)
+        return CDefaultFontTable::MathOperator;
+    CStringW operatorForm(c);
+    ToFullWidthOperator(operatorForm);
+    if (IsOperatorChar(operatorForm))
+        return CDefaultFontTable::MathOperator;
+    const CStringW one(c);
+    return IsQuoteOrLetter(one) ? CDefaultFontTable::Math : CDefaultFontTable::MathNumeric;
+}
+
+// The default font entry of a character in text: the horizontal entries in both directions.
+CDefaultFontTable::Entry TextEntryFor(char16_t c)
+{
+    if (c >= 0x80)
+        return CDefaultFontTable::Default;
+    return c >= u'0' && c <= u'9' ? CDefaultFontTable::Numeric : CDefaultFontTable::Hankaku;
+}
+
+// The default font size: the formula height or the text height.
+SIZE DefaultSizeFor(const CDefaultFontTable& table, bool formula)
+{
+    return SIZE{0, formula ? table.GetMathHeight() : table.GetDefaultHeight()};
 }
 
 }  // namespace
@@ -193,28 +265,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Subtrees
+// Subtrees. A font size or face alone goes into the children with the edit-node bit; the sizes
+// that formulas follow, and the defaults, go into every child.
 
 void CEditNode::SetFontSizeRecursive(const SIZE* size, int setSelf, CUndoGroup* group)
 {
     if (setSelf)
         SetFontSize(size, group);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CEditNode* child = GetEditChild(i);
-        if (child != nullptr && child->HasKindFlags(EditKind::kEditNodeBit))
-            child->SetFontSizeRecursive(size, 1, group);
-    }
+    VisitEditNodeChildren(this, [&](CEditNode* child) { child->SetFontSizeRecursive(size, 1, group); });
 }
 
 void CEditNode::SetFaceNameRecursive(const char* face, int setSelf, int keepGaiji, CUndoGroup* group)
 {
     if (setSelf && !(keepGaiji && HasGaijiFace()))
         SetFaceName(face, group);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CEditNode* child = GetEditChild(i);
-        if (child != nullptr && child->HasKindFlags(EditKind::kEditNodeBit))
-            child->SetFaceNameRecursive(face, 1, keepGaiji, group);
-    }
+    VisitEditNodeChildren(this, [&](CEditNode* child) {
+        child->SetFaceNameRecursive(face, 1, keepGaiji, group);
+    });
 }
 
 void CEditNode::SetSizeRecursive(const SIZE* size, int setSelf, CUndoGroup* group)
@@ -224,54 +291,25 @@
         if (IsFormulaContainer(this))
             ApplyFormulaSize(this, group);
     }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CEditNode* child = GetEditChild(i);
-        if (child == nullptr)
-            continue;
+    VisitChildren(this, [&](CEditNode* child) {
         child->SetFontSize(size, group);
-        if (IsFormulaContainer(child))
-            ApplyFormulaSize(child, group);
-        else
-            child->SetSizeRecursive(size, 1, group);
-    }
+        PassSizeDown(child, size, group);
+    });
 }
 
 void CEditNode::ApplyDefaultFonts(CDefaultFontTable* table, CUndoGroup* group)
 {
     if (table == nullptr)
         return;
-    if (!HasKindFlags(EditKind::kCharacter) || GetText().IsEmpty()) {
-        for (int i = 0; i < GetChildCount(); ++i) {
-            if (CEditNode* child = GetEditChild(i))
-                child->ApplyDefaultFonts(table, group);
-        }
-        return;
-    }
-    // The entry by the first character and where it stands: formula letters, digits and
-    // operators, or text, half-width text and digits (the horizontal entries in both directions).
-    const char16_t c = GetText().GetAt(0);
-    const bool ascii = c < 0x80;
-    CDefaultFontTable::Entry entry;
-    if (IsFormulaNode(GetEditParent())) {
-        entry = CDefaultFontTable::MathOperator;
-        if (ascii) {
-            const CStringW one(c);
-            entry = IsQuoteOrLetter(one) ? CDefaultFontTable::Math : CDefaultFontTable::MathNumeric;
-            CStringW operatorForm(c);
-            ToFullWidthOperator(operatorForm);
-            if (IsOperatorChar(operatorForm))
-                entry = CDefaultFontTable::MathOperator;
-        }
-    } else if (!ascii) {
-        entry = CDefaultFontTable::Default;
-    } else if (c >= u'0' && c <= u'9') {
-        entry = CDefaultFontTable::Numeric;
-    } else {
-        entry = CDefaultFontTable::Hankaku;
+    if (!IsFilledCharacter(this)) {
+        VisitChildren(this, [&](CEditNode* child) { child->ApplyDefaultFonts(table, group); });
+        return;
     }
     if (HasGaijiFace())
         return;
-    const DEFAULT_FONT& font = table->GetEntry(entry);
+    // The entry by the first character and where it stands.
+    const char16_t c = GetText().GetAt(0);
+    const DEFAULT_FONT& font = table->GetEntry(StandsInFormula(this) ? FormulaEntryFor(c) : TextEntryFor(c));
     const std::string face(FaceNameView(font.font.lfFaceName));
     SetFaceName(face.c_str(), group);
     SetItalic(font.italic, group);
@@ -282,29 +320,21 @@
     if (table == nullptr)
         return;
     // Text takes the text height, anything inside a formula the formula height.
-    auto heightFor = [table](const CEditNode* node) {
-        return IsFormulaNode(node->GetEditParent()) ? table->GetMathHeight() : table->GetDefaultHeight();
-    };
-    const SIZE own{0, heightFor(this)};
+    const SIZE own = DefaultSizeFor(*table, StandsInFormula(this));
     SetFontSize(&own, group);
-    if (HasKindFlags(EditKind::kCharacter) && !GetText().IsEmpty())
-        return;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CEditNode* child = GetEditChild(i);
-        if (child == nullptr)
-            continue;
-        const SIZE size{0, heightFor(child)};
-        child->SetFontSize(&size, group);
-        if (!IsFormulaNode(child)) {
-            const SIZE text{0, table->GetDefaultHeight()};
-            child->SetSizeRecursive(&text, 1, group);
-        } else if (IsFormulaContainer(child)) {
-            ApplyFormulaSize(child, group);
-        } else {
-            const SIZE math{0, table->GetMathHeight()};
-            child->SetSizeRecursive(&math, 1, group);
-        }
-    }
+    if (IsFilledCharacter(this))
+        return;
+    VisitChildren(this, [&](CEditNode* child) {
+        // First the size of the place the child stands in, then that of what the child is.
+        const SIZE place = DefaultSizeFor(*table, StandsInFormula(child));
+        child->SetFontSize(&place, group);
+        const bool formula = IsFormulaNode(child);
+        const SIZE below = DefaultSizeFor(*table, formula);
+        if (formula)
+            PassSizeDown(child, &below, group);
+        else
+            child->SetSizeRecursive(&below, 1, group);
+    });
 }
 
 void CEditNode::SetFontOfSelection(CCaret* caret, LOGFONTA* font)
